`soak_scenario` prints its figures once, over the whole run, so a long soak cannot show whether frames get slower as it goes on. A run that is smooth for nine minutes and sluggish in the tenth can still report a healthy median. Please accept an optional second argument, WINDOW, in seconds. When it is given, the run also prints frame figures, saves, postbacks and downloads for each successive stretch of about that length, while the run is still going. The usage text should mention WINDOW, and a WINDOW that is not positive should be refused as a bad SECONDS is. Without WINDOW, the printed figures keep their present form.

The scenario appends every frame time to `frames`, and only after the loop does it sort that vector and print the median, the 99th percentile, the worst frame and the number of frames over 33 ms. Sorting discards the order in which the frames happened. The counters for saves, postbacks and downloads are likewise printed only as totals. A soak exists mostly to find things that get worse with time, and these figures are the ones least able to show that.

A worked case makes the gap concrete. Suppose a ten-minute run yields 36,000 frames, where the first 32,400 take 4 ms and the last 3,600 take 12 ms. The present lines print a median of 4 ms, a p99 of 12 ms, a worst of 12 ms and no frames over 33 ms. A run with the same 3,600 slow frames scattered evenly from start to finish prints exactly the same line, although only the first run has a drift worth investigating.

With a WINDOW of 60 on the drifting run, the new lines print a median of 4 ms for each of the first nine minutes and 12 ms for the last one. On the scattered run, each minute holds about 360 slow frames, so every line shows a median of 4 ms and a p99 close to or at 12 ms. The two runs can now be told apart, and the line where the median changes also says roughly when the slowdown began.

I considered comparing just the first and last tenth of the run in the summary. That would need no argument, but it hides a slowdown that comes and goes, and it still prints nothing until the end. A line per window covers both needs and leaves the choice of resolution to the person running the soak. It stays optional, because somebody who reads the summary today, or a script that parses it, should not meet extra lines without asking for them.

The figures must mean the same thing in a window line and in the summary, so the sort, the percentile lookup and the 33 ms count move into one function, `PrintFrames`, that both use. It takes its vector by value, because it has to sort and the run's own vector must keep its time order until the last window is printed. It leaves the line open, so a window can append its loads and the summary can end the line at once. The format string is otherwise the present one, so the summary line keeps its form.

Where the window is closed matters, because this program measures itself. I close it after the frame's duration has been taken and before the sleep that paces the next frame. Copying, sorting and printing a window therefore never count towards a frame time. For a minute of frames the work is around 3,600 doubles, which should fit in the slack of a 60 Hz frame. If it ever does not, the next frame simply starts a little later, since `start` is read anew on each pass.

The loads belong in the window line as well as the frame times. A slow minute with the usual number of downloads reads differently from a slow minute in which downloads started failing. Dropped postbacks are also uneven by nature: `Analytics` lets a limited number wait and drops the rest, so early windows should show few drops and later ones a steady number. The totals only ever grow, so I keep a small `Window` record of their values when the window opened and print the differences.

Boundaries need care. A window closes at the first frame that ends at or past its boundary, so its length is about WINDOW seconds rather than exactly that, and the line prints the actual start and end times. If one frame stalls across several boundaries, I do not want empty windows, since the percentiles need at least one frame. The next boundary is computed from the elapsed time with `std::floor`, which skips the boundaries already passed. With a WINDOW of 10 and a frame that ends at 34 s, one line covers the whole stall and the next boundary is 40 s.

The end of the run is the other boundary. A run of 90 seconds with a WINDOW of 60 has a remaining half minute that must not vanish, so after the loop any frames not yet reported get a line of their own. The same path handles a WINDOW longer than the run, which gives one line for everything. When SECONDS is a multiple of WINDOW, the final window is closed either by the last frame or by this path, but not by both, because the check asks whether any frame has arrived since the last line.

Arguments follow the present convention: `std::atof`, then the usage text and exit status 2. Text that is not a number reads as 0 and is refused, as it is for SECONDS. I write the test as `!(window > 0)`-style logic so that a NaN is refused too. The second argument is silently ignored today, so a command that passes a stray one will now either get window lines or be refused. That is the only visible difference for a command line that works at present, and it is inherent in giving the argument a meaning.

Each window line is flushed as it is printed. Standard output is usually buffered in blocks when it goes to a file or a pipe, and without a flush the lines could all arrive at the end. They would also be lost if somebody killed a run that had clearly gone wrong, which is when they are most useful.

A timed program is awkward to assert on, but a short run can pin down the structure. With 3 seconds and a WINDOW of 1, the frame counts, saves, sent postbacks and finished downloads of the window lines should add up to the totals in the summary, and the start of each line should equal the end of the one before. A WINDOW of 0 or -5 should print the usage text and return 2, and a run without WINDOW should print just the four summary lines it prints now.

@@ -7,14 +7,17 @@
 // headless back end for the whole run, ten minutes unless a number of
 // seconds is given:
 //
-//   soak_scenario [SECONDS]
+//   soak_scenario [SECONDS [WINDOW]]
 //
 // Printed: frames, the frame time's median, 99th percentile and worst,
 // frames over 33 ms; and the saves, postbacks (sent, dropped) and downloads
-// (finished, failed) that the run did.
+// (finished, failed) that the run did. With WINDOW, the same figures are
+// also printed for every WINDOW seconds as the run goes on (the last window
+// may be shorter), so that a run that slows down with time shows it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,12 +42,31 @@
 
 struct Owner : eng::Component {};
 
+// Where the window being filled began: the run's time in seconds, its first
+// frame, and what the run had done by then.
+struct Window {
+    double start = 0;
+    size_t firstFrame = 0;
+    int saves = 0, postbacks = 0, dropped = 0, downloads = 0, failed = 0;
+};
+
+// Prints the figures of these frame times (in ms, at least one); the line is left open.
+void PrintFrames(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    auto at = [&](double q) { return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))]; };
+    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33; });
+    std::printf("frames %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  over 33 ms: %ld", frames.size(), at(0.5),
+                at(0.99), frames.back(), over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: soak_scenario [SECONDS]\n");
+    const bool windowed = argc > 2;
+    const double windowSeconds = windowed ? std::atof(argv[2]) : 0;
+    if (seconds <= 0 || (windowed && !(windowSeconds > 0))) {
+        std::fprintf(stderr, "usage: soak_scenario [SECONDS [WINDOW]]\n");
         return 2;
     }
     eng::Debug::SetSink([](std::string_view) {});  // the run logs every postback; the figures are what count
@@ -80,7 +102,22 @@
     std::vector<double> frames;
     int saves = 0, postbacks = 0, downloads = 0, failed = 0, levels = 1;
     eng::PackFetchPtr fetch;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    Window window;
+    double windowEnd = windowSeconds;
+    // Prints the window's line, at once even into a file, and opens the next window at `now`.
+    auto closeWindow = [&](double now) {
+        const int dropped = analytics.PostbacksDropped();
+        std::printf("%.1f s to %.1f s  ", window.start, now);
+        PrintFrames(std::vector<double>(frames.data() + window.firstFrame, frames.data() + frames.size()));
+        std::printf("  saves %d  postbacks sent %d (dropped %d)  downloads %d finished, %d failed\n",
+                    saves - window.saves, postbacks - window.postbacks, dropped - window.dropped,
+                    downloads - window.downloads, failed - window.failed);
+        std::fflush(stdout);
+        window = Window{now, frames.size(), saves, postbacks, dropped, downloads, failed};
+    };
     for (int frame = 0; Clock::now() < end; ++frame) {
         const auto start = Clock::now();
         if (!h.logic->gameActive && frame % 30 == 0) {
@@ -103,14 +140,18 @@
         }
         h.Step();
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Between frames, so that the printing is in no frame's time.
+        if (const double now = elapsed(); windowed && now >= windowEnd) {
+            closeWindow(now);
+            // A frame that stalled past several window ends leaves no empty windows behind.
+            windowEnd = windowSeconds * (std::floor(now / windowSeconds) + 1);
+        }
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))]; };
-    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33; });
+    if (windowed && window.firstFrame < frames.size()) closeWindow(elapsed());
     std::printf("soak of %.0f s on the headless back end, paced to 60 Hz, %d pieces\n", seconds, pieces);
-    std::printf("frames %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  over 33 ms: %ld\n", frames.size(), at(0.5),
-                at(0.99), frames.back(), over);
+    PrintFrames(std::move(frames));
+    std::printf("\n");
     std::printf("levels %d  saves %d  postbacks sent %d (dropped %d, in flight %d, waiting %d)\n", levels, saves,
                 postbacks, analytics.PostbacksDropped(), analytics.PostbacksInFlight(), analytics.PostbacksWaiting());
     std::printf("downloads of a %.1f MB pack cut at every quarter: %d finished, %d failed\n",
